The reading window's tests check only that an editable view is editable again after the vertical columns go. Also cover a view that was already read-only and had text selected: both states must survive the round trip, so that a protected text never becomes editable unnoticed.

The end of the wheel test calls `setVertical(false)` and expects `window.memo3->readOnly()` to be false. That is right for this window, whose view is editable before the columns come. But the check cannot distinguish restoring the earlier state from always clearing the flag. The comment above it, which says that leaving vertical mode lifts read-only, even reads as if clearing were the rule. `ReadingViewModes` keeps a `viewWasReadOnly_` member and promises that everything the view holds stays as it was, so restoring is the intended behaviour.

Two starting states show the difference. With `readOnly()` false before the columns, code that restores and code that always calls `setReadOnly(false)` both end at false, and the present check accepts either. With `readOnly()` true beforehand, restoring ends at true and clearing ends at false, so a check that expects true catches the mistake. I therefore want a case that starts from a read-only view, and I want the existing comment to say that read-only is lifted there because the view was editable before.

The selection fits in the same case, because it is also something the reader had before switching. I select everything and compare `selectedText()` before and after as strings, which avoids building buffer positions by hand. For the one-copy poem, the selected text is its three lines joined with CR LF. If the selection were lost, the second value would be empty and the comparison would fail. I also check that the first value is not empty, since two empty strings would compare equal and prove nothing.

While the columns show, the view must be read-only as well, so I check that between the two calls. I use a separate slot with its own window, because the wheel test is about scrolling and needs its editable view. I drive the mode through `setVertical` rather than the F6 key, since key handling is a separate matter. The comment at the top of the file should name the selection and the read-only state beside the text, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // 竖排 (F6) and 繁/简 (F7) in the reading window: the columns replace the rows and go again with the
-// text unchanged; the traditional form is only drawn, never stored nor copied.
+// text, the selection and the read-only state unchanged; the traditional form is only drawn, never
+// stored nor copied.
 
 #include <QApplication>
 #include <QClipboard>
@@ -126,9 +127,26 @@
         QTest::keyClick(&page, Qt::Key_Home);
         QCOMPARE(page.scrolled(), 0);
         modes.setVertical(false);
-        // Leaving vertical mode by setVertical(false) lifts read-only just as F6 does.
+        // The view was editable before, so leaving by setVertical(false) lifts read-only as F6 does.
         QVERIFY(!window.memo3->readOnly());
         QVERIFY(!modes.ViewVertical1->isChecked());
+    }
+
+    // Leaving the columns restores the state from before them; it does not simply allow editing.
+    void aReadOnlyViewComesBackReadOnlyWithItsSelection() {
+        TForm3 window(poemSnapshot());
+        showActive(window);
+        ReadingViewModes& modes = modesOf(window);
+        window.memo3->selectAll();
+        window.memo3->setReadOnly(true);
+        const std::string selected = window.memo3->selectedText();
+        QVERIFY(!selected.empty());
+
+        modes.setVertical(true);
+        QVERIFY(window.memo3->readOnly());
+        modes.setVertical(false);
+        QVERIFY(window.memo3->readOnly());
+        QCOMPARE(window.memo3->selectedText(), selected);
     }
 
     void f7ShowsTraditionalCharactersButStoresAndCopiesTheText() {
